The layout budget test says a page past the budget is refused as a whole, but it checks only that the build returns null. Any other failure gives the same answer, and nothing shows what happens to a page that is already open. The oversized list also asks for more include copies than an include may have, so it is not really ten times the rows. Make the refusal cases use the full row counts, show that cost is the reason, and show that an open page survives and accepts a page that fits. Also check that an opened page's first row gets a height.

The test builds each page twice, once at its normal row count and once at ten times that count. The normal build is checked for its row count, its charges and the root's position after painting. The oversized build has a single check, that `root` is null. That is thin for a test whose comment promises a refusal as a whole.

Null is an ambiguous answer. `CLayoutBuilder::Create` also returns null when a file cannot be read or parsed, or when no control is made. If the reader lambda stopped finding `main.xml`, or its markup stopped parsing, the oversized case could still pass while saying nothing about the budget. The charges are already read into `charged` before the branch, and `LayoutBuildStack` keeps them until the next outermost build starts, so the evidence is at hand and only the normal case uses it.

The second problem is the include count. The fragment holds 100 rows, and the page asks for `rows / 100` copies. For the list that is 150 copies at 15,000 rows, but 1,500 at 150,000 rows, while `kMaxIncludeCount` is 1000. The oversized list therefore probably stands for at most 100,000 rows. It is still refused, but the case does not test what it claims. With 200 rows in the fragment, the same two pages ask for 75 and 750 copies, and the settings page asks for 20 and 200. Those all stay within the limit, and an assertion on the copies keeps it so if someone raises the row counts later.

I prefer a larger fragment to a smaller multiplier. Lowering the factor for the list would weaken an existing case, and repeating the `Include` element would complicate the page markup for no gain. The normal pages keep exactly the same rows, and their parsed text hardly changes, because only the wrapper around each fragment is parsed less often.

For the reason of the refusal I reuse the line the test already draws: a page with room is charged less than two thirds of `kMaxUnits`, which is 133,333,333 units. A refused page should be above that line. I do not require the charge to exceed `kMaxUnits` itself, because whether the refused charge is still added to the total is a detail I would have to check, and the limit on the number of controls can also end a build. Even then the bound is sound: 65,536 controls at 3,000 units each already cost 196,608,000 units. A missing fragment, by contrast, would leave the charge close to zero and fail the new check.

The behaviour that matters most to a user is what a refusal does to a window that already shows something. The present code always passes a null parent, so the promise that a failed build takes back the controls it added to `parent` is not exercised here. I attach a small page with one label, build the oversized page into it, and expect null, a count of 1 and the same label pointer. Comparing the pointer as well as the count catches a clean-up that removes the wrong child.

Then the page with the normal row count goes into that same open page. It has to be built, bring the count to 2, and have a positive right edge after painting. This shows that a refusal neither leaves the build stack in a failed state nor uses up the budget of the next build. Doing this inside the existing loop covers both the settings page and the list without a second copy of the reader and the row markup. It does mean the page text is needed for two row counts, so a small local lambda composes it.

The opened pages deserve one sharper check too. `root->GetPos().right` being positive shows only that the root was placed, not its rows. After painting, the first row should have a height above zero. I stop at the first row deliberately: the window is 300 high, and what a layout gives to rows far below its bottom edge would need checking before a test relies on it.

Ownership needs some care. The small page is attached to the window's manager before anything is added to it, so the manager owns that tree and the added page with it. Each build uses its own `CLayoutBuilder`, since the class is made for one build. `main.xml` is replaced between builds, which is safe because file bytes are kept only for the duration of one outermost build.

@@ -15,7 +15,8 @@
 // Layouts ten times the largest the companion ships, with the standard controls: a settings
 // page of 4,000 rows of a caption, a switch, a value and a button, and a list of 15,000 rows of
 // a text and a height, build and open (attached, shown, laid out and painted) with room in the
-// budget; the same rows past it are refused as a whole.
+// budget; ten times the rows go past it and are refused as a whole, also when they are built
+// into an open page, which stays as it was and takes the next page that fits.
 TEST(LayoutBudget, ASettingsPageOf4000RowsAndAListOf15000LabelledRowsOpen) {
   CDPI::GetInstance()->InitWithScreenDpi(96, 96);
   RegisterStandardControls();
@@ -26,6 +27,12 @@
     *bytes = it->second;
     return true;
   });
+  files[u"open.xml"] =
+      R"(<Window><VerticalLayout><Label text="Open" height="32"/></VerticalLayout></Window>)";
+  // A page with room is charged less than two thirds of the budget, a refused one more.
+  const uint64_t roomy = static_cast<uint64_t>(LayoutBuildStack::kMaxUnits) * 2 / 3;
+  // Enough that ten times the rows need no more copies than an include may have.
+  constexpr int kRowsPerFile = 200;
   const struct {
     const char* what;
     const char* container;
@@ -42,13 +49,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string hundred = "<Window>";
-    for (int i = 0; i < 100; ++i) hundred += c.row;
-    files[u"hundred.xml"] = hundred + "</Window>";
+    std::string fragment = "<Window>";
+    for (int i = 0; i < kRowsPerFile; ++i) fragment += c.row;
+    files[u"rows.xml"] = fragment + "</Window>";
+    const auto page_of = [&c](int rows) {
+      return std::string("<Window><") + c.container + R"(><Include source="rows.xml" count=")" +
+             std::to_string(rows / kRowsPerFile) + "\"/></" + c.container + "></Window>";
+    };
     for (const int rows : {c.rows, 10 * c.rows}) {
-      files[u"main.xml"] = std::string("<Window><") + c.container +
-                           R"(><Include source="hundred.xml" count=")" +
-                           std::to_string(rows / 100) + "\"/></" + c.container + "></Window>";
+      ASSERT_LE(rows / kRowsPerFile, kMaxIncludeCount);
+      files[u"main.xml"] = page_of(rows);
       testing::HostWnd wnd;
       ASSERT_NE(wnd.Create(nullptr, u"budget", WS_POPUP, 0, 0, 0, 400, 300), nullptr);
       CLayoutBuilder builder;
@@ -56,15 +66,37 @@
       const LayoutBuildStack::Charges charged = LayoutBuildStack::Get().GetCharges();
       if (rows == c.rows) {
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(static_cast<CContainerUI*>(root->GetInterface(u"Container"))->GetCount(), rows);
-        // With room: under two thirds of the budget.
-        EXPECT_LT(charged.units, static_cast<uint64_t>(LayoutBuildStack::kMaxUnits) * 2 / 3);
+        auto* const container = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
+        EXPECT_EQ(container->GetCount(), rows);
+        EXPECT_LT(charged.units, roomy);
         wnd.pm.AttachDialog(root);
         ShowWindow(wnd.GetHWND(), SW_SHOWNOACTIVATE);
         testing::PaintNow(wnd.GetHWND());
         EXPECT_GT(root->GetPos().right, 0);
+        EXPECT_GT(container->GetItemAt(0)->GetHeight(), 0);
       } else {
         EXPECT_EQ(root, nullptr);
+        // Refused for its cost, not for a file that cannot be had or parsed.
+        EXPECT_GT(charged.units, roomy);
+        CLayoutBuilder open_builder;
+        CControlUI* open = open_builder.Create(u"open.xml", nullptr, nullptr, &wnd.pm, nullptr);
+        ASSERT_NE(open, nullptr);
+        wnd.pm.AttachDialog(open);
+        auto* const open_page = static_cast<CContainerUI*>(open->GetInterface(u"Container"));
+        CControlUI* const label = open_page->GetItemAt(0);
+        CLayoutBuilder refused_builder;
+        EXPECT_EQ(refused_builder.Create(u"main.xml", nullptr, nullptr, &wnd.pm, open), nullptr);
+        ASSERT_EQ(open_page->GetCount(), 1);
+        EXPECT_EQ(open_page->GetItemAt(0), label);
+        // The next build has the whole budget again.
+        files[u"main.xml"] = page_of(c.rows);
+        CLayoutBuilder fitting_builder;
+        CControlUI* added = fitting_builder.Create(u"main.xml", nullptr, nullptr, &wnd.pm, open);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(open_page->GetCount(), 2);
+        ShowWindow(wnd.GetHWND(), SW_SHOWNOACTIVATE);
+        testing::PaintNow(wnd.GetHWND());
+        EXPECT_GT(added->GetPos().right, 0);
       }
     }
   }
